With the SRB_IO dump or the line-length check switched on, the log costs more work per scanner transfer than it should. The I/O dump runs a formatted print for each byte of the buffer. The line check takes a new time stamp and flushes the file for every line it reports about a buffer. Make both cheaper, so that diagnosing a scan disturbs it less. Log texts, line order and blank lines must stay as they are. One difference is wanted: all lines reported for one checked buffer carry the same time stamp and reach the file together.

The expensive spot in the SCSI record is the loop in SrbAfter that dumps the transfer buffer. For each byte it evaluates text += Format("0x%02X ", ...), so each byte pays for parsing a format string, building a std::string and appending that string. Format probably also measures the text before it writes it, which would double the printf work. The dump of the command bytes in SrbBefore and the dump of the sense bytes in SrbAfter use the same pattern, although they cover only a few bytes.

The buffer dump is the one that grows. A transfer of 65536 bytes means 65536 calls of Format, and every one of them produces exactly five characters whose shape is known in advance. The record is built around a SCSI command, so this time is added to the scan itself. A diagnostic switch that noticeably slows a scanner can change the very behaviour someone is trying to observe.

The line check has a related problem at the level of lines. CheckRunLengthLines ends with nine LogLocked calls and CheckPackedLines with six. LogLocked asks for the time, writes one line and then calls fflush. A run-length buffer with ten logged width errors therefore takes nineteen time stamps and nineteen flushes, although all those lines describe one buffer and mean little apart from each other.

For the dumps I replace the formatted print with a table of hexadecimal digits. AppendHexByte takes the high and the low four bits of the byte, looks up both digits and appends them with a blank. That is what "%02X " prints for a BYTE: 0x0A gives "0A " both ways, and 0xFF gives "FF ". The table holds upper-case letters, because the present format uses the upper-case conversion.

AppendHexBytes covers the command and sense dumps, and AppendBufferDump covers the transfer buffer with its "0x" prefix and its rows. I keep these as two functions instead of one with options, because the short dumps have neither prefix nor row breaks. The surrounding lines of each record, such as "end SRB dump" and "end I/O dump", keep using Format. There are few of them per record, so their cost does not grow with the transfer.

The row layout has to survive exactly. Today a break of "\n  " comes before each byte whose index is a multiple of 16, except index 0, and I keep that condition. A buffer of 17 bytes gives 16 entries, one break and one more entry, which is 80 + 3 + 5 = 88 characters under the present lines and under the new ones. A buffer of 16 bytes gives 80 characters and no break at the end.

The reservation moves into AppendBufferDump and becomes tighter: five characters per byte, three for each full row, and 64 for the closing line. For 17 bytes that is 152 characters beyond the text already there, where the present expression reserves 166. I compute it in size_t, because the present product length * 6 is evaluated in 32 bits and would wrap for a huge length. Wrapping would only spoil the reservation and not the text, but avoiding it costs nothing.

A missing buffer pointer must still give an empty dump. The caller passes 0 as the length in that case, as it does now, so AppendBufferDump never reads through a null pointer. The comment that explains this stays directly above the call.

For the line check I considered two smaller steps. One was to drop the flush from LogLocked, but its comment says that flushing keeps the log complete up to the last call if the process dies, and other log lines rely on that promise. The other was to keep the calls and pass a shared time stamp into LogLocked, which would still write and flush line by line. Collecting the report of one buffer in a string and writing it once solves both costs and leaves the promise for ordinary log lines alone.

AppendLogLine therefore holds the form of a log line: stamp, blank, text, line end. LogLocked uses it too, so that form is written down in one place and the collected lines cannot drift away from the single ones. AppendStatistic adds a label, a number and a newline of its own, which preserves the empty line that follows each number today. std::to_string gives the same decimal digits as %d and PRId64 for these integers. AppendStatisticsHead contains the rule, the title and the two byte counts, which both checks currently spell out separately.

Take a run-length buffer of 5 bytes, received as requested, whose first line sets the width 8 and whose second has width 7, right after the check was restarted. Today this logs "line no 1 has width = 7" and then the nine statistics lines, with ten time stamps and ten flushes. The statistics report 2 lines, 1 error, 2 total lines and a first width of 8. Afterwards the same ten lines appear in the same order with the same numbers, but with one time stamp, one write and one flush.

Two consequences are visible from outside. The stamp is taken when the run-length check begins, so a report that used to cross a millisecond boundary now shows one time throughout. Also, if the process died in the middle of a check, the width errors of that buffer would be lost, whereas today those found so far are already flushed. I accept this, because the check only walks over bytes in memory and finishes quickly.

The beeps keep their places. In the run-length check the beep still follows the written statistics and still depends on errorLogged, which is set exactly where an error line is added to the record. In the packed check the beep still comes before the report. The limit from maxErrors also works as before: it restricts the logged lines, while errors counts them all.

Tests should pin the log text itself. For the I/O dump, buffers of 0, 1, 16, 17 and 32 bytes cover the empty case and both sides of a row break, and bytes such as 0x00, 0x0A and 0xFF cover the padding and the upper-case digits. For the line check, one run-length buffer with a deviating line and one packed buffer should be compared line by line, including the empty lines after the numbers. A further check can read the stamps of one report and expect them to be equal.

@@ -134,9 +134,63 @@
     {0xD002, "ERROR_ABORT"},
 };
 
-// The rule brings its own newline and LogLocked adds another, so an empty line follows it in the
-// log.
+// The rule brings its own newline and AppendLogLine adds another, so an empty line follows it in
+// the log.
 const std::string kStatisticsRule = "=============================\n";
+
+// Appends one log line to `record`: time stamp, a blank, the text and a line end.
+void AppendLogLine(std::string& record, const std::string& stamp, const std::string& text) {
+  record += stamp;
+  record += ' ';
+  record += text;
+  record += '\n';
+}
+
+// Appends one number of the buffer statistics. Like the rule it brings its own newline, so an
+// empty line follows it.
+void AppendStatistic(std::string& record, const std::string& stamp, const char* label,
+                     std::int64_t value) {
+  AppendLogLine(record, stamp, label + std::to_string(value) + "\n");
+}
+
+// The opening that the statistics of both line checks share.
+void AppendStatisticsHead(std::string& record, const std::string& stamp, int requested,
+                          int received) {
+  AppendLogLine(record, stamp, kStatisticsRule);
+  AppendLogLine(record, stamp, "Buffer statistics:");
+  AppendStatistic(record, stamp, "  No of bytes requested:  ", requested);
+  AppendStatistic(record, stamp, "  No of bytes received:   ", received);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr DWORD kDumpRowBytes = 16;
+// Room for the line that closes an I/O dump: time stamp, fixed text and command name.
+constexpr size_t kDumpTailChars = 64;
+
+// Appends what "%02X " would print, without a formatted print per byte: 0x0A gives "0A ".
+void AppendHexByte(std::string& text, BYTE value) {
+  const char digits[] = {kHexDigits[value >> 4], kHexDigits[value & 0x0F], ' '};
+  text.append(digits, sizeof digits);
+}
+
+// A short dump on one line, for command and sense bytes.
+void AppendHexBytes(std::string& text, const BYTE* bytes, int count) {
+  for (int i = 0; i < count; ++i) AppendHexByte(text, bytes[i]);
+}
+
+// The dump of a transfer buffer, each byte with a 0x prefix and kDumpRowBytes of them to a row.
+// `data` is not read when `length` is 0.
+void AppendBufferDump(std::string& text, const BYTE* data, DWORD length) {
+  // Each byte takes five characters and each further row adds three, so the string need not grow
+  // while it is filled. The sum is done in size_t, where a large length does not wrap.
+  const size_t bytes = length;
+  text.reserve(text.size() + bytes * 5 + bytes / kDumpRowBytes * 3 + kDumpTailChars);
+  for (DWORD i = 0; i < length; ++i) {
+    if (i != 0 && i % kDumpRowBytes == 0) text += "\n  ";
+    text += "0x";
+    AppendHexByte(text, data[i]);
+  }
+}
 
 }  // namespace
 
@@ -240,7 +294,9 @@
 // the mutex itself.
 void Diagnostics::LogLocked(const std::string& text) {
   if (!file_) return;
-  Write(Now() + " " + text + "\n");
+  std::string line;
+  AppendLogLine(line, Now(), text);
+  Write(line);
   // Flushing after each record hands it to the system at once, so the log is complete up to the
   // last call if the process dies.
   std::fflush(file_);
@@ -310,7 +366,7 @@
     // The length field is limited to the size of the command array, so a larger value cannot make
     // the dump read past it.
     const int cdbLength = srb.SRB_CDBLen < sizeof srb.CDBByte ? srb.SRB_CDBLen : sizeof srb.CDBByte;
-    for (int i = 0; i < cdbLength; ++i) text += Format("%02X ", srb.CDBByte[i]);
+    AppendHexBytes(text, srb.CDBByte, cdbLength);
     text += "\n";
   }
   Write(text);
@@ -330,7 +386,7 @@
     text += "SRB After I/O\n";
     text += Format("  SRB_Status       %02X\n", srb.SRB_Status);
     text += "  Sense data       ";
-    for (int i = 0; i < SENSE_LEN; ++i) text += Format("%02X ", srb.SenseArea[i]);
+    AppendHexBytes(text, srb.SenseArea, SENSE_LEN);
     text += Format("\n%s end SRB dump (%s)\n", now.c_str(), name);
   }
   if (settings_.srbIo) {
@@ -341,14 +397,7 @@
     } else {
       text += "  srb->*SRB_BufPointer: \n  ";
       // Without a buffer pointer the length counts as 0 and the dump stays empty.
-      const DWORD length = srb.SRB_BufPointer ? srb.SRB_BufLen : 0;
-      // Each byte takes five characters and each further row adds three, so 16 bytes need at most
-      // 83 of the 96 reserved and the string need not grow while it is filled.
-      text.reserve(text.size() + length * 6 + 64);
-      for (DWORD i = 0; i < length; ++i) {
-        if (i != 0 && i % 16 == 0) text += "\n  ";
-        text += Format("0x%02X ", srb.SRB_BufPointer[i]);
-      }
+      AppendBufferDump(text, srb.SRB_BufPointer, srb.SRB_BufPointer ? srb.SRB_BufLen : 0);
       text += Format("\n%s end I/O dump: (%s)\n", now.c_str(), name);
     }
   }
@@ -401,6 +450,10 @@
   std::int64_t width = 0;
   std::int64_t errors = 0;
   bool errorLogged = false;
+  // The error lines and the statistics of a buffer are collected here and written at the end in
+  // one go, all with the same time stamp.
+  std::string record;
+  const std::string stamp = Now();
   const std::int64_t linesBefore = totalLines_;
   for (int i = 0; i < received; ++i) {
     const BYTE b = data[i];
@@ -418,7 +471,8 @@
       // The limit applies to each buffer separately and only to the logged lines; errors beyond it
       // are still counted for the statistics.
       if (errors < settings_.maxErrors) {
-        LogLocked(Format("line no %" PRId64 " has width = %" PRId64, totalLines_, width));
+        AppendLogLine(record, stamp,
+                      Format("line no %" PRId64 " has width = %" PRId64, totalLines_, width));
         errorLogged = true;
       }
       ++errors;
@@ -426,15 +480,14 @@
     ++totalLines_;
     width = 0;
   }
-  LogLocked(kStatisticsRule);
-  LogLocked("Buffer statistics:");
-  LogLocked(Format("  No of bytes requested:  %d\n", requested));
-  LogLocked(Format("  No of bytes received:   %d\n", received));
-  LogLocked(Format("  No of lines in buffer:  %" PRId64 "\n", totalLines_ - linesBefore));
-  LogLocked(Format("  No of errors in buffer: %" PRId64 "\n", errors));
-  LogLocked(Format("  Total lines read:       %" PRId64 "\n", totalLines_));
-  LogLocked(Format("  Width of first line:    %" PRId64 "\n", firstWidth_));
-  LogLocked(kStatisticsRule);
+  AppendStatisticsHead(record, stamp, requested, received);
+  AppendStatistic(record, stamp, "  No of lines in buffer:  ", totalLines_ - linesBefore);
+  AppendStatistic(record, stamp, "  No of errors in buffer: ", errors);
+  AppendStatistic(record, stamp, "  Total lines read:       ", totalLines_);
+  AppendStatistic(record, stamp, "  Width of first line:    ", firstWidth_);
+  AppendLogLine(record, stamp, kStatisticsRule);
+  Write(record);
+  std::fflush(file_);
   // At most one beep per buffer, and only if an error line was logged, so a limit of 0 also
   // silences it.
   if (errorLogged && settings_.beepOnError) Beep(kBeepFrequency, kBeepDuration);
@@ -452,12 +505,13 @@
   } else if (settings_.beepOnError) {
     Beep(kBeepFrequency, kBeepDuration);
   }
-  LogLocked(kStatisticsRule);
-  LogLocked("Buffer statistics:");
-  LogLocked(Format("  No of bytes requested:  %d\n", requested));
-  LogLocked(Format("  No of bytes received:   %d\n", received));
-  LogLocked(Format("  No of lines in buffer:  %" PRId64 "\n", lines));
-  LogLocked(kStatisticsRule);
+  std::string record;
+  const std::string stamp = Now();
+  AppendStatisticsHead(record, stamp, requested, received);
+  AppendStatistic(record, stamp, "  No of lines in buffer:  ", lines);
+  AppendLogLine(record, stamp, kStatisticsRule);
+  Write(record);
+  std::fflush(file_);
 }
 
 Diagnostics& Diag() {
